The extraction tests never exercise the two optional callbacks, onFileProgress and onEntryDone, so a caller relying on them could stop receiving correct values unnoticed. Cover both on a successful extraction: progress reports should agree with the status texts, and finished-entry counts should rise to the total.

TExtractExtras offers two callbacks besides the status writer: onFileProgress, which sees every file progress report, and onEntryDone, which gets the entries done so far and the entries selected. The test that ends just before the no-zip case finishes by comparing status texts and checking that no question was asked. Neither callback is set anywhere in these tests, so swapped onEntryDone arguments or a dropped progress report would go unnoticed.

I want a separate test rather than extras added to the existing unpacking test, because that one should keep covering the plain call with default extras. One archive with two files is enough for both callbacks. The first file has 200000 bytes, so it probably produces reports between the start and the end, and the second is empty. I leave out a folder entry, since the counts only need two entries to show a rising first number and a constant second one.

For the progress side I format each report with ShowExtractProgress and compare the whole list with the status texts. This avoids repeating percentages that depend on how the data is split into blocks. A report of a.txt at 50.5, for example, becomes " Extracting a.txt (50%)" and must match the status text at the same position. Two empty lists would also be equal, so the test first expects status to be non-empty. The phase argument stays unchecked, because the status text carries no phase to compare it with.

For the entry side the expected pairs are (1, 2) and (2, 2). Swapped arguments would give (2, 1) first, and a count taken before the entry is finished would give (0, 2), so both mistakes fail the comparison. Today neither is noticed here. The header describes both callbacks in these terms, so I expect the program to satisfy the test as it stands. The new test uses std::string, std::pair and std::vector directly, so I include their standard headers next to cstdlib instead of relying on what the project headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ExtractArchive.h"
 #include "platform/Files.h"
@@ -71,6 +74,26 @@
   EXPECT_TRUE(prompt.asked.empty());
 }
 
+// onFileProgress sees the same reports as the status panel; onEntryDone counts up to the total.
+TEST(ExtractArchive, ExtrasReportFileProgressAndFinishedEntries) {
+  TempDir dir;
+  MakeZip(dir / "t.zip", "(\"a.txt\",b\"A\"*200000,False),(\"b.txt\",b\"\",False)");
+  NoPrompt prompt;
+  std::vector<std::string> status, reports;
+  std::vector<std::pair<int, int>> done;
+  TExtractExtras extras;
+  extras.onFileProgress = [&](const std::string& fileName, double progress, TZipProgressPhase) {
+    reports.push_back(ShowExtractProgress(fileName, progress));
+  };
+  extras.onEntryDone = [&](int count, int selected) { done.emplace_back(count, selected); };
+  ExtractArchive(
+      SystemFileSystem(), dir / "t.zip", dir / "dest", prompt,
+      [&](const std::string& text) { status.push_back(text); }, extras);
+  EXPECT_FALSE(status.empty());
+  EXPECT_EQ(reports, status);
+  EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
 // A body that is no zip must raise EZipException and leave the destination folder uncreated.
 TEST(ExtractArchive, ArchiveThatIsNoZipRaisesAndWritesNothing) {
   TempDir dir;
